With link following on, a relative symbolic link resolves wrongly. Its target is looked up from the volume root instead of from the folder that holds the link, so the path is reported as not found or, worse, resolves to a namesake in the root. Relative symbolic links should lead where they point: counted from their own folder, with "." and ".." in the target honoured, and the shown path naming the real location. A target that climbs above the root should fail. A relative link without a print name should use its substitute name. Absolute links must keep their results.

When `follow` is set, `resolve_path` asks `link_target` for the target of each entry it finds. On success it joins the target with the segments after the link, splits the result on backslashes, and starts again with `parent = 5`, the root directory's entry. That is right for a junction or an absolute symbolic link, whose target starts at a drive. It is wrong for a relative symbolic link, whose target counts from the folder holding the link.

The cause is that `link_target` hands back only a string. The value it reads also holds the tag in its first four bytes and, for a symbolic link, a flags word before the names. `reparse_target` already allows for that word by starting a symbolic link's path buffer 20 bytes in, so the flags are at byte 16. Bit 0 of the flags marks a relative target, and nothing here looks at it. By the time the loop rewrites the segments, the distinction is lost.

Take `\a\link`, where `link` is a relative link to `real` and the file is `\a\real`. Today the segments become just `real`, looked up in entry 5. If the root has no such name, the call fails. If it has one, the call succeeds with the root's `real` and the display `\real`, which is the worse result because nothing tells the user that it is a different file. With the new code the walk resumes in `a`, finds that folder's `real`, and the display is `\a\real`.

Now take `\a\link\x` with the target `..\b`. Today the segments become `..`, `b` and `x`, and `..` is looked up in the root as if it were an ordinary name, so resolution fails. In the new code the `..` takes `a` off the folders passed, leaving the root. The segments become `b` and `x`, and the display is `\b\x`.

To resume in a folder, the loop has to know which folders it has passed. It currently keeps two entry numbers, `parent` and `previous`, which is enough for one step up but not for `..\..\b`. I replace them with a `path_walk` that holds the segments, the index of the next one, and the entries of the folders passed, with the root first. Each passed segment after an optional drive then corresponds to exactly one entry, so dropping a folder also says how many leading segments to keep.

A smaller alternative would be to build the text of the link's folder plus its target and restart at the root. It would walk the whole prefix again and would still need the `..` handling. It also has a trap in `exact_first` mode. There the first segment is a name even when it looks like `x:y`, but a restart calls `start_index`, which would take that segment for a drive and skip it. Keeping `first` in the walk avoids this, because a relative link leaves `first` as it was.

I fold `.` and `..` only within the target of a relative link. Leading `..` segments climb the folders already passed. Those are real locations, because following a link replaces its segment. A `..` after a name in the target cancels that name in the text, which is probably how Windows treats such a path too. Segments that the user typed after the link are carried over unchanged, so a typed `..` is still looked up as a name, as it is now.

A target that climbs above the root has no answer on this volume. Staying at the root would be easy, but it could present an unrelated folder as the link's destination, and for a tool that reads volumes a clear failure is better. `resume_in_folder` therefore returns false, and the loop logs a line and ends as it does for its other errors. A drive segment such as `C:` is never dropped by climbing, since only entries after the root can be removed from `folders`.

Not every link with the relative flag counts from its folder. A target such as `\data` starts at the volume root, and it already gets the right treatment from the restart. A target that begins with a drive is contradictory when flagged relative, and I leave it on the restart path as well. `from_folder` is therefore set only when the flag is set and the target is non-empty and begins with neither a backslash nor a drive. The drive check already exists inside `start_index`, so I give it a name and use it in both places.

The print name needs care too. `link_target` asks `reparse_target` for the print name only, which gives an empty string when a link has none. For a link at `\a\link\x`, the rewritten path is then `\x`, which is the root's `x`. A relative link's substitute name is ordinarily spelled like its print name, so for relative links I let `reparse_target` fall back to it. An absolute link's substitute name usually carries a device-style prefix that this walk does not understand, so absolute links still take the print name only.

A relative target can end on a folder with nothing left to look up, for example `..` as the last segment. The loop has already set `out.found` to the link's own entry at that point, so the relative branch sets it to the folder where the walk now stands. It also recomputes `previous`, using 5 for the root, which matches the value the walk starts with. If an unrooted path such as `a\up` ends at the root this way, no segments remain and the display would be empty, so I show a single backslash there.

Absolute links keep their behaviour exactly. `restart_at_root` contains the same string join and the same split on backslashes, and it sets `previous` to 0 as before. I keep the join through text rather than splicing the segment lists. A path typed with forward slashes may have a backslash inside a segment, and today's restart splits such a segment again.

Both kinds of link count towards `max_link_restarts`. A relative link whose target is its own name resumes in the same folder each time and stops with the existing "too many link restarts" error. A link to `.` uses up one segment on each pass, so it ends either at its folder or at the same limit. Targets that grow the path are bounded in the same way.

Tests should use a link in a subfolder, with a file of the same name in the root, so that the old lookup would succeed with the wrong entry. They should check `found`, `parent` and `display` for a plain relative target, for `..\b` with a trailing segment, and for `..` ending at the root from both rooted and unrooted paths. Further cases are a target above the root, a missing print name, a flagged target beginning with a backslash, a self-link, and a first folder named `x:y` in `exact_first` mode. An absolute link beside them should confirm that its result is the same as today.

@@ -74,8 +74,10 @@
     return lookup_text(uni::ascii_lower(seg.substr(0, seg.find(u':'))));
 }
 
+bool starts_with_drive(std::u16string_view s) { return s.size() >= 2 && s[1] == u':'; }
+
 size_t start_index(const std::vector<std::u16string>& segs) {
-    return (!segs.empty() && segs[0].size() >= 2 && segs[0][1] == u':') ? 1 : 0;
+    return (!segs.empty() && starts_with_drive(segs[0])) ? 1 : 0;
 }
 
 // Children and names of directory `p` into the cache, as far as needed;
@@ -135,8 +137,21 @@
     return true;
 }
 
+// The flags word of a symbolic link's value, and its bit that marks a
+// relative target.
+constexpr uint64_t link_flags_offset = 16;
+constexpr uint32_t link_flag_relative = 1;
+
+// Where a reparse point leads.
+struct link_place {
+    std::u16string target;
+    // Whether the target counts from the folder that holds the link;
+    // otherwise it counts from the root of the volume.
+    bool from_folder = false;
+};
+
 // The target of X's reparse point, or false when it has none.
-bool link_target(ntfs_volume& v, uint64_t x, std::u16string& target) {
+bool link_target(ntfs_volume& v, uint64_t x, link_place& link) {
     std::vector<uint8_t> rec;
     if (!read_file_record(v, x, rec) || rec.size() < working_record_size(v)) return false;
     const le::bytes r(rec);
@@ -152,12 +167,79 @@
             if (kept_outside && !read_reparse_value(&v, a, outside)) return false;
             const le::bytes val = kept_outside ? le::bytes(outside) : resident_value(a);
             if (le::u16(val, 4) == 0 || le::u16(val, 10) == 0) return false;
-            target = reparse_target(val, true);
+            const bool relative = le::u32(val, 0) == reparse_tag_symlink &&
+                                  (le::u32(val, link_flags_offset) & link_flag_relative) != 0;
+            // A relative link's substitute name is a plain relative path as
+            // well, so it serves where the print name is missing.
+            link.target = reparse_target(val, !relative);
+            // "\x" is the root's x, also in a link marked relative.
+            link.from_folder = relative && !link.target.empty() && link.target[0] != u'\\' &&
+                               !starts_with_drive(link.target);
             return true;
         }
         off += len;
     }
     return false;
+}
+
+// Where the walk along a path stands. The segments from `first` up to
+// `next` are the folders passed, and `folders` holds their entries after
+// the root's. A followed link is never among them: its target has taken
+// its place.
+struct path_walk {
+    std::vector<std::u16string> segs;
+    size_t first = 0;                  // 1 when segs[0] is a drive
+    size_t next = 0;                   // the segment to look up next
+    std::vector<uint64_t> folders{5};  // the root, then each folder passed
+    uint64_t previous = 5;             // the entry before folders.back()
+};
+
+// Passes entry `x`, found for the next segment.
+void step_into(path_walk& w, uint64_t x) {
+    w.previous = w.folders.back();
+    w.folders.push_back(x);
+    ++w.next;
+}
+
+// Goes on from the root with `target` in place of every segment up to and
+// including the link.
+void restart_at_root(path_walk& w, const std::u16string& target) {
+    std::u16string rewritten = target;
+    for (size_t k = w.next + 1; k < w.segs.size(); ++k) {
+        rewritten.push_back(u'\\');
+        rewritten.append(w.segs[k]);
+    }
+    w.segs = split(rewritten, u'\\');
+    w.first = start_index(w.segs);
+    w.next = w.first;
+    w.folders = {5};
+    w.previous = 0;
+}
+
+// Goes on from the folder holding the link, with `target` in place of the
+// link's segment. "." and ".." of the target are folded here; false when
+// they climb above the root.
+bool resume_in_folder(path_walk& w, const std::u16string& target) {
+    std::vector<std::u16string> names;
+    for (std::u16string& s : split(target, u'\\')) {
+        if (s == u".") continue;
+        if (s != u"..") {
+            names.push_back(std::move(s));
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else if (w.folders.size() > 1) {
+            w.folders.pop_back();
+        } else {
+            return false;
+        }
+    }
+    for (size_t k = w.next + 1; k < w.segs.size(); ++k) names.push_back(w.segs[k]);
+    // Only the segments of the folders still passed stay before the target.
+    w.next = w.first + w.folders.size() - 1;
+    w.segs.resize(w.next);
+    for (std::u16string& s : names) w.segs.push_back(std::move(s));
+    w.previous = w.folders.size() > 1 ? w.folders[w.folders.size() - 2] : 5;
+    return true;
 }
 
 }  // namespace
@@ -196,9 +278,10 @@
 
     const bool slash = path.find(u'/') != std::u16string::npos;
     const bool root = path[0] == (slash ? u'/' : u'\\');
-    std::vector<std::u16string> segs = split(path, slash ? u'/' : u'\\');
+    path_walk walk;
+    walk.segs = split(path, slash ? u'/' : u'\\');
     if (root) log_line(log, "root dir");
-    if (segs.empty()) {
+    if (walk.segs.empty()) {
         log_line(log, "path empty");
         if (!root) return false;
         out.found = 5;
@@ -206,15 +289,17 @@
         return true;
     }
 
-    uint64_t parent = 5, previous = 5;
     out.found = 5;
     // A host's name such as "x:y" is a name, not a drive: only a link's
     // target starts with a drive.
-    size_t i = match == name_match::exact_first ? 0 : start_index(segs);
+    walk.first = match == name_match::exact_first ? 0 : start_index(walk.segs);
+    walk.next = walk.first;
     int restarts = 0;
     bool ok = true;
-    while (i < segs.size()) {
-        const std::string key = segment_key(segs[i]);
+    while (walk.next < walk.segs.size()) {
+        const uint64_t parent = walk.folders.back();
+        const std::u16string seg = walk.segs[walk.next];
+        const std::string key = segment_key(seg);
         log_line(log, "seg: %s", key);
         const bool exact = match == name_match::exact_first;
         if (!fetch(v, parent, log, exact)) {
@@ -231,52 +316,55 @@
         // Of two names differing only in case, the one typed is meant.
         const bool twin = !exact && node.case_twins && fetch(v, parent, log, true) &&
                           find_name(v.directory_cache[parent].exact_names,
-                                    lookup_text(segs[i].substr(0, segs[i].find(u':'))), x);
+                                    lookup_text(seg.substr(0, seg.find(u':'))), x);
         const bool hit = twin ||
-                         (exact && (find_name(node.exact_names, lookup_text(segs[i]), x) ||
-                                    find_name(node.names, lookup_text(uni::ascii_lower(segs[i])), x))) ||
-                         find_name(node.names, exact_key(segs[i]), x) || find_name(node.names, key, x);
+                         (exact && (find_name(node.exact_names, lookup_text(seg), x) ||
+                                    find_name(node.names, lookup_text(uni::ascii_lower(seg)), x))) ||
+                         find_name(node.names, exact_key(seg), x) || find_name(node.names, key, x);
         if (!hit) {
             log_line(log, "err: no child nodes");
             ok = false;
             break;
         }
         out.found = x;
-        std::u16string target;
-        if (follow && link_target(v, x, target)) {
+        link_place link;
+        if (follow && link_target(v, x, link)) {
             if (++restarts > max_link_restarts) {
                 log_line(log, "err: too many link restarts");
                 ok = false;
                 break;
             }
-            std::u16string rewritten = target;
-            for (size_t k = i + 1; k < segs.size(); ++k) {
-                rewritten.push_back(u'\\');
-                rewritten.append(segs[k]);
+            if (!link.from_folder) {
+                restart_at_root(walk, link.target);
+                log_line(log, "info: restart segments [link]");
+                continue;
             }
-            segs = split(rewritten, u'\\');
-            parent = 5;
-            previous = 0;
-            i = start_index(segs);
-            log_line(log, "info: restart segments [link]");
+            if (!resume_in_folder(walk, link.target)) {
+                log_line(log, "err: link target above root dir");
+                ok = false;
+                break;
+            }
+            // The target may end at a folder already passed ("..").
+            out.found = walk.folders.back();
+            log_line(log, "info: resume segments [relative link]");
             continue;
         }
         if (log && log->diag_enabled)
             diag_log(*log, "info: inode found for seg: %s : 0x%llx", key.c_str(), static_cast<unsigned long long>(x));
-        previous = parent;
-        parent = x;
-        ++i;
+        step_into(walk, x);
     }
     if (!ok) {
         if (log && log->diag_enabled) diag_log(*log, "inode not found for %s", u8(path).c_str());
         return false;
     }
-    out.parent = previous;
+    out.parent = walk.previous;
     std::u16string display;
-    if (root) display.push_back(u'\\');
-    for (size_t k = 0; k < segs.size(); ++k) {
+    // A relative link may lead a path typed without a leading separator to
+    // the root, which has no segment to show.
+    if (root || (walk.segs.empty() && out.found == 5)) display.push_back(u'\\');
+    for (size_t k = 0; k < walk.segs.size(); ++k) {
         if (k) display.push_back(u'\\');
-        display += segs[k];
+        display += walk.segs[k];
     }
     out.display = display;
     return true;
